The widget tests check what a control shows after a mouse action, but not whether the plug-in receives the value. A fader, knob or switch that stopped sending its value would still pass, and the user would hear no change. We want the suite to confirm that wheel, double click, switch clicks, knob drags and fader clicks reach the bound parameter. It should also confirm that a value coming from the plug-in, or a redraw request without a push, is not sent back. A knob on a stepped parameter should keep its own fine position.

The checks here stop at the widget. The switch test compares the values it collected in `seen` with 0.5, 1.0, 0.0 and 0.5, the fader test reads `v->Value()`, and the double-click check reads `w.Value()`. All of these are the control's own copy of the value. What matters to the user is the parameter inside the plug-in, because that is what the audio code works from.

`IWidget` documents `SetDirty` as clamping the value and, when `push` is true, sending it to the plug-in. A stock control that sets its value and then marks itself dirty without the push would look right on screen and change nothing in the sound. The present assertions would not notice, since `Value()` is correct either way.

The tests therefore need a short way to read the other end. I give the fixture a helper, `PluginValue`, that returns the normalised value of a parameter of the test plug-in. Normalised is the right form because it is the form the widgets hold, so both sides can be compared without converting units. I considered counting automation calls on the fake host instead. That would check a road belonging to the plug-in base, and it would tie these tests to VST opcodes they have no other reason to know.

The base behaviour gets a test of its own, using a `ProbeWidget` bound to parameter 1, the seven-item list. It starts with the negative half: after `SetValueFromPlugin(0.5)` and `SetDirty(false)` the parameter must still be 0 and the plug-in's `changed` list must be empty. This is worth pinning down because a value that bounced back would turn host automation into a user edit. I clear `changed` first, since setting up the instance may already have put entries in it.

The same test then covers the sending half. A wheel turn of 500 notches clamps to 1.0, and the parameter must read 1.0. A double click restores the first plug-in value, 0.5, and the parameter must follow it. Last, an out-of-range 7.0 followed by `SetDirty()` must leave both the widget and the parameter at 1.0. I assert values here and not the number of notifications, because how often a control announces one gesture is not something these tests should fix.

For the switch I add a third instance, bound to the list and using the same three-frame picture. Its clicks give 0.5, 1.0 and 0.0. The list runs over items 0 to 6, so these are items 3, 6 and 0 exactly, and rounding to whole items does not blur the comparison. The existing unbound switches stay as they are, because they cover stepping and wrapping without a plug-in.

The knob has a subtler case. On a stepped parameter the plug-in rounds what it is sent, while the knob must keep the unrounded position, or slow drags would never get anywhere. With a 9-pixel knob and a gearing of 4, one pixel is 1/36 of the range, about 0.028. One item of the list is 1/6 of the range, so the parameter rounds that first pixel back to 0. The test expects the knob at 1/36 and the parameter at 0. After 17 more pixels it expects 18/36, which is 0.5, on both sides. If the rounded value were copied back into the knob, the first drag would end at 0 and the check on `knob->Value()` would fail.

The fader test already has two faders on parameter 2, so I extend it at its end instead of building another pair. Clicking the horizontal one at x = 75 puts the handle's centre halfway along its travel, and the gain must read 0.5. That is -13.5 dB in a range of -30 to 3 dB, and it falls on the 0.1 dB step. Clicking the vertical one at y = 54 centres the 8-pixel handle at the bottom of the 58-pixel track, which is value 0. At present `HandleBox(0.0)` is checked for that end, but it only computes a rectangle for a value passed in, so no click there is tested.

I compare the gain with a tolerance of 1e-9, because 0.1 has no exact binary form and the value goes through decibels and back. The list parameter uses whole numbers, so `EXPECT_DOUBLE_EQ` or plain equality is enough for it.

No new picture ids are needed. Images come from caches shared by the whole process, so a new number might collide with one used by another test, whereas 301 and 303 are requested again with the same frames. The probe and the extra switch live on the stack and are only attached to the host with `AttachTo`, so the host never owns them. The knob goes through `AddWidget`, which takes ownership.

@@ -29,6 +29,9 @@
   EditorFixture fx;
   TestGraphics& g() { return *fx.graphics; }
   void SetUp() override { fx.Attach(); }
+  // The normalized value the plug-in itself holds for a parameter, to compare with what a widget
+  // shows.
+  double PluginValue(int idx) { return fx.Plug().Param(idx)->Normalized(); }
   // A stack of n frames of w x h, frame k filled with red = 10 x k.
   IImage Frames(int id, int w, int h, int n) {
     std::vector<unsigned char> s;
@@ -90,6 +93,31 @@
   EXPECT_EQ(w.Value(), 0.25);
 }
 
+TEST_F(WidgetTest, UserChangesReachThePluginAndPluginValuesAreNotSentBack) {
+  // Parameter 1 is a list of seven items, so 0.5 is item 3 and 1.0 is item 6, both exact.
+  ProbeWidget w(&fx.Plug(), IBox{0, 0, 10, 10}, 1);
+  w.AttachTo(&g());
+  fx.Plug().changed.clear();
+  // A value from the plug-in and a redraw request without a push stay in the editor.
+  w.SetValueFromPlugin(0.5);
+  w.SetDirty(false);
+  EXPECT_EQ(w.Value(), 0.5);
+  EXPECT_EQ(PluginValue(1), 0.0);
+  EXPECT_TRUE(fx.Plug().changed.empty());
+  // The wheel sends the clamped value.
+  w.MouseWheel(0, 0, IMouseFlags{}, 500);
+  EXPECT_EQ(w.Value(), 1.0);
+  EXPECT_DOUBLE_EQ(PluginValue(1), 1.0);
+  // A double click sends the default it restores.
+  w.MouseDoubleClick(0, 0, IMouseFlags{});
+  EXPECT_DOUBLE_EQ(PluginValue(1), 0.5);
+  // A push clamps an out-of-range value on both sides.
+  w.SetValue(7.0);
+  w.SetDirty();
+  EXPECT_EQ(w.Value(), 1.0);
+  EXPECT_DOUBLE_EQ(PluginValue(1), 1.0);
+}
+
 TEST_F(WidgetTest, SwitchStepsThroughItsFrames) {
   ISwitchWidget two(nullptr, 0, 0, -1, Frames(300, 4, 4, 2));
   two.MouseDown(0, 0, kLeft);
@@ -107,6 +135,13 @@
   EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
   // The box is one frame, 4 x 4, not the whole 4 x 12 stack.
   EXPECT_EQ(three.Rect(), (IBox{0, 0, 4, 4}));
+  // Bound to the list of seven items, the clicks select items 3, 6 and 0 in the plug-in.
+  ISwitchWidget bound(&fx.Plug(), 0, 0, 1, Frames(301, 4, 4, 3));
+  bound.AttachTo(&g());
+  for (double expected : {0.5, 1.0, 0.0}) {
+    bound.MouseDown(0, 0, kLeft);
+    EXPECT_DOUBLE_EQ(PluginValue(1), expected);
+  }
 }
 
 TEST_F(WidgetTest, BitmapWidgetDrawsTheFrameForItsValue) {
@@ -140,6 +175,21 @@
   ASSERT_TRUE(g().IsValueEntryOpen());
   // Parameter 1's entry shows its list of seven items.
   EXPECT_EQ(g().ValueEntryItems().size(), 7u);
+}
+
+TEST_F(WidgetTest, KnobKeepsSmallDragsThatTheParameterRounds) {
+  auto* knob =
+      new IRotatingKnobWidget(&fx.Plug(), 0, 0, 1, Frames(303, 9, 9, 1), -2.35, 2.35, 0, 0, 4.0);
+  g().AddWidget(knob);
+  // One pixel is 1 / (9 x 4) of the range, less than half of the 1 / 6 between two items, so the
+  // parameter stays on item 0 while the knob moves.
+  knob->MouseDrag(0, 0, 0, -1, IMouseFlags{});
+  EXPECT_NEAR(knob->Value(), 1.0 / 36, 1e-12);
+  EXPECT_EQ(PluginValue(1), 0.0);
+  // 17 pixels more make 18 / 36, which is item 3.
+  knob->MouseDrag(0, 0, 0, -17, IMouseFlags{});
+  EXPECT_NEAR(knob->Value(), 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(PluginValue(1), 0.5);
 }
 
 TEST_F(WidgetTest, KnobDragGearingAndDrawnAngle) {
@@ -195,6 +245,14 @@
   EXPECT_DOUBLE_EQ(v->Value(), 1.0);
   // Value 0 puts the handle at the bottom of the 58-pixel track.
   EXPECT_EQ(v->HandleBox(0.0), (IBox{150, 50, 160, 58}));
+
+  // Both faders move the plug-in's gain: halfway is -13.5 dB, on the parameter's 0.1 dB step.
+  h->MouseDown(75, 33, kLeft);
+  EXPECT_NEAR(PluginValue(2), 0.5, 1e-9);
+  // A click at y 54 centres the vertical handle on the bottom, the minimum.
+  v->MouseDown(155, 54, kLeft);
+  EXPECT_NEAR(v->Value(), 0.0, 1e-12);
+  EXPECT_NEAR(PluginValue(2), 0.0, 1e-9);
 }
 
 TEST_F(WidgetTest, TextControlsCopyCutAndRedrawOnlyOnChange) {
